The picture run for the registrations can pass while giving the reviewer an incomplete folder. If PRADOMERIS_FOTOS names a folder that doesn't exist, nothing is written and the test still succeeds. A listing longer than one page is pictured only as far as its first page.

The run should create the folder when needed, fail when a picture can't be written, and picture every page of each listing, keeping today's file names for first pages. It should also picture the listing behind the TFPar_CadClientes window, and the city and district listing with clients of every situation.

The fixture exists so that a person can open a folder and look at what the registrations draw. At present each picture goes through a bare `save` call whose result is dropped, both in `pagina` and in the two window grabs. `save` reports failure by returning false, so a wrong path, a full disk or a missing folder leaves no trace in the test result. The reviewer then finds nothing, or finds an older picture and takes it for the new one.

Take PRADOMERIS_FOTOS set to `/tmp/fotos` when that folder doesn't exist. With the present lines, `pasta` isn't empty, so the test isn't skipped. The database is prepared, everything is drawn, each `save` returns false and the test passes with no file written. With the new lines, `QDir().mkpath(pasta)` creates the folder before the database is prepared, and the pictures land in it. If the folder can't be created, the assertion stops the setup there and names the path. `mkpath` also returns true for a folder that already exists, so a run that works today still gets past this step.

The second weakness is in `pagina`, which calls `renderPage(0, 96)` and nothing else. Later pages are where page breaks and group headers carried across pages tend to go wrong, so they deserve a look as much as the first. `Report` offers `pageCount()`, so a loop over it is enough. Suppose `27-rel-clientes-completo` runs to three pages. Today only `27-rel-clientes-completo.png` appears. With the loop, that file still holds the first page, and `27-rel-clientes-completo-p2.png` and `27-rel-clientes-completo-p3.png` appear beside it. I keep the plain name for page one so that anyone comparing with an older folder still finds the same files.

The loop depends on the pages having been prepared, because `pageCount()` is simply the number of pages held. The listing functions are documented as returning a layout that is already prepared, but the header doesn't promise that as plainly for a report handed to a `MostrarListagem` callback. I therefore call `prepare()` only when `prepared()` is false. I also expect at least one page, since an empty loop would otherwise bring back the silent success I'm trying to remove.

I considered repeating `EXPECT_TRUE` around each existing `save`, but the path and the extension would then be written out at every call. One `gravar` that takes a `QImage` serves both kinds of picture, because a window's grab converts with `toImage()`. The show, process events and grab sequence is already written twice, so it moves into `janela`. I use `EXPECT_TRUE` there rather than an assertion, so that one unwritable file doesn't hide the remaining pictures, and the message carries the name of the picture that failed.

The coverage has two gaps that the data already on hand can fill. The `TFPar_CadClientes` window is pictured, but the listing it leads to isn't. `ListarCadClientes` takes the same open `clientes` table and hands its report to a callback, so it fits `paginas` directly, and the header says it gives the dataset's filter, order and row back afterwards. The other gap is `EscolhaCidadeBairro`, whose `situacao` starts as `Ativos` and is never changed here. The blocked clients are therefore probably absent from both city and district pictures. Setting it to `Todos` gives a third picture that should include them. I return `completo` to false first, so that this picture is comparable with the simple layout.

The comment on the class needs to change too. It speaks of first pages and says that the test only has to get through the drawing, and neither remains true. It should still say that nothing is compared, because judging the look stays with the person. One limit remains when a folder is reused: if a listing shrinks from three pages to two, the old `-p3` file stays. I prefer that to having a test delete files from a folder the user chose.

What the test should pin down is modest: the folder can be made, each report has at least one page, and each picture is written. I don't assert exact page counts, since they depend on fonts and layout heights and would break for reasons nobody cares about here. An ordinary run without PRADOMERIS_FOTOS still skips before any of this, so it creates no folder and prepares no database.

@@ -8,13 +8,14 @@
 #include "platform/db/Table.h"
 
 #include <QComboBox>
+#include <QDir>
 
 using namespace registrations;
 
 namespace {
 
-// Draws windows and first pages of listings from made-up registrations and saves them as PNG
-// files. Nothing is compared; the test only has to get through the drawing.
+// Draws windows and all pages of listings from made-up registrations and saves them as PNG
+// files. Nothing is compared; the test has to get through the drawing and write every picture.
 class FotosListagens : public BancoCadastros {
 protected:
     void SetUp() override
@@ -23,11 +24,31 @@
         // Returns before the base SetUp, so an ordinary run doesn't prepare a database for
         // pictures nobody asked for.
         if (pasta.isEmpty()) GTEST_SKIP() << "PRADOMERIS_FOTOS não definido";
+        ASSERT_TRUE(QDir().mkpath(pasta)) << "Pasta das fotos não criada: " << pasta.toStdString();
         BancoCadastros::SetUp();
         etiquetas_teste::InserirEmpresa(d);
     }
-    // Saves page 0 only; later pages of a long listing are not pictured.
-    void pagina(report::Report& r, const QString& nome) { r.renderPage(0, 96).save(pasta + u'/' + nome); }
+    // Writes one picture as `nome`.png. One that can't be written fails the test, so an
+    // incomplete folder is never taken for a good run; the other pictures are still made.
+    void gravar(const QImage& foto, const QString& nome)
+    {
+        EXPECT_TRUE(foto.save(pasta + u'/' + nome + QStringLiteral(".png"))) << nome.toStdString();
+    }
+    void janela(QWidget& w, const QString& nome)
+    {
+        w.show();
+        // Lets the window be laid out and painted before it is grabbed.
+        QApplication::processEvents();
+        gravar(w.grab().toImage(), nome);
+    }
+    // Saves every page: the first as `nome`, the next ones as `nome`-p2, `nome`-p3...
+    void paginas(report::Report& r, const QString& nome)
+    {
+        if (!r.prepared()) r.prepare();
+        EXPECT_GT(r.pageCount(), 0) << nome.toStdString();
+        for (int i = 0; i < r.pageCount(); ++i)
+            gravar(r.renderPage(i, 96), i == 0 ? nome : QStringLiteral("%1-p%2").arg(nome).arg(i + 1));
+    }
     QString pasta;
 };
 
@@ -44,30 +65,31 @@
                  {"Bairro", i % 3 ? "CENTRO" : "JARDIM"}, {"UF", "MT"}, {"Fone", "(65) 3322-1100"}, {"Contato", "JOÃO"},
                  {"Bloqueio", i % 5 ? "F" : "T"}, {"CCorrente", "F"}, {"Limite", 1000.0}, {"Vendedor", "0012"}});
     TFPar_ClientesCidadeBairro w(d);
-    w.show();
-    // Lets the window be laid out and painted before it is grabbed.
-    QApplication::processEvents();
-    w.grab().save(pasta + QStringLiteral("/27-par-clientes-cidade-bairro.png"));
+    janela(w, QStringLiteral("27-par-clientes-cidade-bairro"));
     // Declared before the window that uses it, so it is destroyed after it.
     db::Table clientes(d, QStringLiteral("Cad_Clientes"));
     clientes.Open();
     TFPar_CadClientes c(d, clientes);
-    c.show();
-    QApplication::processEvents();
-    c.grab().save(pasta + QStringLiteral("/27-par-cad-clientes.png"));
+    janela(c, QStringLiteral("27-par-cad-clientes"));
+    ListarCadClientes(clientes, etiquetas_teste::Empresa(), EscolhaCadClientes(),
+                      [this](report::Report& r) { paginas(r, QStringLiteral("27-rel-cad-clientes")); });
 
     EscolhaCidadeBairro e;
-    pagina(*ListagemClientesCidadeBairro(d, etiquetas_teste::Empresa(), e), QStringLiteral("27-rel-cidade-bairro.png"));
+    paginas(*ListagemClientesCidadeBairro(d, etiquetas_teste::Empresa(), e), QStringLiteral("27-rel-cidade-bairro"));
     e.completo = true;
-    pagina(*ListagemClientesCidadeBairro(d, etiquetas_teste::Empresa(), e), QStringLiteral("27-rel-cidade-bairro-completo.png"));
+    paginas(*ListagemClientesCidadeBairro(d, etiquetas_teste::Empresa(), e), QStringLiteral("27-rel-cidade-bairro-completo"));
+    // The choice starts as Ativos; Todos asks for the blocked clients as well.
+    e.completo = false;
+    e.situacao = EscolhaCidadeBairro::Todos;
+    paginas(*ListagemClientesCidadeBairro(d, etiquetas_teste::Empresa(), e), QStringLiteral("27-rel-cidade-bairro-todos"));
     // Amounts of 700, 1400, 2100 and 2800 against a limit of 1000: client 00001 stays under it and
     // the other three pass it. All fall due in early January, before the listing's date.
     for (int i = 1; i <= 4; ++i)
         inserir(QStringLiteral("CAReceber"), {{"Cliente", QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0'))},
                                               {"Valor", 700.0 * i}, {"Vencimento", QDate(2026, 1, i)}, {"Cancelado", "F"}});
     // A fixed date keeps the picture the same whatever day the test runs.
-    pagina(*ListagemClientesBloqueados(d, etiquetas_teste::Empresa(), QDate(2026, 3, 1)), QStringLiteral("27-rel-bloqueados.png"));
-    pagina(*ListagemClientesCompleto(d, etiquetas_teste::Empresa(), QStringLiteral("Nome")), QStringLiteral("27-rel-clientes-completo.png"));
+    paginas(*ListagemClientesBloqueados(d, etiquetas_teste::Empresa(), QDate(2026, 3, 1)), QStringLiteral("27-rel-bloqueados"));
+    paginas(*ListagemClientesCompleto(d, etiquetas_teste::Empresa(), QStringLiteral("Nome")), QStringLiteral("27-rel-clientes-completo"));
 }
 
 }
